The bridge tests that talk to the server over plain sockets cannot tell an answer from silence. A lost connection reads as handle 0 or as a failed ioctl, so a check that expects a refusal also passes when the server hangs up. An open refused as in use looks the same too. Make these outcomes distinct. Also cover contention: an interface opened twice by one program, a holder or a waiting program that vanishes during the wait, two interfaces held separately, an absent interface, and handles shared between connections without hello.

The weakness sits in the fixture's socket helpers. `ask` returns an empty optional when the send fails, when no message arrives, or when the message does not decode as an answer to the request. That is a precise result, but two of the helpers built on it discard it. `openPhone` turns a missing answer into handle 0, and `nameOf` turns a missing answer into `IoctlOutcome::Failed`.

This matters most for `nameOf`, because `Failed` is exactly what a non-owner is supposed to get. Take the check that `unnamed` cannot use the owner's handle. If the server closed that connection instead of answering, `ask` would give nothing, `nameOf` would give `Failed`, and the expectation would hold. The check is meant to prove a refusal, yet it also accepts a dropped connection.

`openPhone` loses a second distinction. An `OpenResponse` carries a handle and an `inUse` flag. An answer of handle 0 with `inUse` true means that another client holds the interface, while handle 0 with `inUse` false means that the interface could not be opened. Both reach the test as the number 0, and so does silence. A test about who holds an interface needs to see which of the three it got.

I make `nameOf` return an optional outcome. An expectation such as `EXPECT_EQ(IoctlOutcome::Failed, nameOf(unnamed, handle))` keeps its wording, because a value compares directly with an optional of the same type. With a dropped connection the left side is `Failed` and the right side is empty, so the check now fails as it should. A real refusal still compares equal.

For opens I add `askOpen`, which returns the whole `OpenResponse` or nothing, and takes the path so that it can ask for an interface other than the phone's. `openPhone` stays as a thin layer over it. Many checks just need a nonzero handle, and for them the folded 0 is harmless: silence and refusal both fail an `ASSERT_NE(0u, ...)`. Changing its return type would make those calls longer without making them stricter.

The contention cases also need a moment between sending an Open and reading its answer. `ask` does both in one call, so I split it into `tell`, which sends, and `answerTo`, which reads and decodes; `ask` is then the two in sequence. The alternative is `std::async` around a blocking call plus a sleep, but with plain sockets that is unnecessary. A test can send the Open, see through `waitReadable` that nothing has come back yet, and then act on the other socket. Two places that sent an encoded request by hand can use `tell` as well.

Waiting has a cost that I want to control. The server holds an Open of an interface that another client has for up to half of the answer time given in hello, and never longer than 3000 ms. With the fixed 5000 ms in `greet`, each in-use answer takes about 2500 ms. I give `greet` an optional answer time that defaults to 5000, so existing calls send what they send today. A program that expects a refusal says hello with 400 and hears it after about 200 ms.

The first new case is an interface opened twice by one program. The server's rule is that the interface belongs to the client until its last handle on it is closed. The test opens the phone twice on `owner` and checks that `other` gets `OpenResponse{0, true}`. It closes one handle, expects the same answer again, and sees that the remaining handle still works. After the second close, `other` gets a handle. An implementation that freed the interface on the first close would fail at the second in-use check.

The next case is a holder that vanishes while another program's Open is waiting. The waiter says hello with 5000, so its Open may wait about 2500 ms. The test sends that Open, sees no answer for 100 ms, and closes the holder's socket. The waiter must then receive a nonzero handle with `inUse` false, that handle must serve an ioctl, and the driver must have one open handle. The last check shows that the departed holder's handle is really closed, not just forgotten by the server.

The mirror case is a waiter that vanishes. This one has a subtle race: once the holder closes its handle, the server may still grant the abandoned Open before it notices that the peer has gone. I therefore do not assert that the driver never opens a handle for it. The test asserts the state that must settle, which is one live connection and no open handles, and it uses `eventually` for that. A new program must then be able to open the phone.

Ownership is per interface, so one held interface must not block another. The virtual driver can list a foreign interface beside the phone's own. With it present, `one` opens the phone and `two` opens the foreign interface, and then each asks for the other's. Both requests must be answered as in use, while the driver counts two handles. A server that kept a single owner for everything would already refuse the second program's first Open.

An absent interface needs its own check, because it is the counterpart of in use. Without the foreign interface, an Open of its path must give `OpenResponse{}`, that is handle 0 and `inUse` false. After the interface appears, a different program must get it. That pins down that the failed attempt leaves no claim behind; a leftover claim would show up as an in-use answer to the second program.

I also sharpen two existing checks. Connections that never say hello may use each other's handles, yet each one is a client of its own. So `peer` may use the handle that `alone` opened, but its presence must not keep that handle alive: once `alone` closes, the driver's count drops to 0 and the same ioctl from `peer` is answered `Failed`. In the ownership test, `unnamed` now tries to close the owner's handle too, and the later check that the owner's ioctl completes covers both attempts.

All of these expectations follow from the rules that the server states for clients, handles and waits, so the program itself needs no change. The one timing assumption is that a waiting Open is still unanswered after 100 ms, which is far below its wait of about 2500 ms. The final states that depend on the server noticing a closed socket are polled, so a slow machine makes the tests slower but should not make them fail.

@@ -28,6 +28,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint32_t kInterfaceStringCode = 0x80002010;
+// The answer to an Open of an interface that another client still holds.
+constexpr OpenResponse kInUseAnswer{0, true};
 
 // Polls the condition every 5 ms for up to about 5 seconds of steady-clock time. It returns true
 // as soon as the condition holds and false once the deadline has passed. The tests use it for
@@ -70,28 +72,43 @@
     BridgeProgramsTest() { EXPECT_TRUE(server.start(0)); }
 
     net::Socket connect() { return net::Socket::connectTo("127.0.0.1", server.port(), 2000); }
-    // Sends one encoded request and waits up to 5000 ms for one message. It returns nullopt when
-    // the send fails, when nothing arrives, or when decodeResponse does not accept the message as
-    // an answer to this request.
-    std::optional<Response> ask(net::Socket& socket, const Request& request) {
-        if (!socket.sendAll(*encodeRequest(request))) return std::nullopt;
+    // Sends one encoded request without reading its answer, which answerTo can collect later.
+    bool tell(net::Socket& socket, const Request& request) { return socket.sendAll(*encodeRequest(request)); }
+    // Waits up to 5000 ms for one message. It returns nullopt when nothing arrives or when
+    // decodeResponse does not accept the message as an answer to this request.
+    std::optional<Response> answerTo(net::Socket& socket, const Request& request) {
         auto reply = readMessage(socket, 5000);
         if (!reply) return std::nullopt;
         return decodeResponse(request, reply->type, reply->body);
     }
+    // tell and answerTo in sequence; nullopt as well when the send fails.
+    std::optional<Response> ask(net::Socket& socket, const Request& request) {
+        if (!tell(socket, request)) return std::nullopt;
+        return answerTo(socket, request);
+    }
     // Reports only whether some answer decoded; connections greeting with the same id share
-    // handles, as the two-connection test shows.
-    bool greet(net::Socket& socket, std::uint64_t id) { return ask(socket, HelloRequest{id, 5000}).has_value(); }
-    // Yields 0 both when no answer came and when the server refuses the path with OpenResponse{0}.
+    // handles, as the two-connection test shows. The server holds an Open of an interface in use
+    // for at most half of answerWithinMs, so a short one makes the refusal come soon.
+    bool greet(net::Socket& socket, std::uint64_t id, std::uint32_t answerWithinMs = 5000) {
+        return ask(socket, HelloRequest{id, answerWithinMs}).has_value();
+    }
+    // The server's whole answer to an Open, in use or plainly failed; nullopt when no answer came.
+    std::optional<OpenResponse> askOpen(net::Socket& socket, const std::string& path = sim::kPhoneInterfacePath) {
+        auto r = ask(socket, OpenRequest{path});
+        if (!r) return std::nullopt;
+        return std::get<OpenResponse>(*r);
+    }
+    // For tests that need the handle: 0 when no answer came and when the Open was refused.
     std::uint32_t openPhone(net::Socket& socket) {
-        auto r = ask(socket, OpenRequest{sim::kPhoneInterfacePath});
-        return r ? std::get<OpenResponse>(*r).handle : 0;
+        auto r = askOpen(socket);
+        return r ? r->handle : 0;
     }
     // Asks for string index {2, 0} with 261 bytes of room and a 5000 ms limit. A missing answer is
-    // folded into Failed, so a refused handle and a dropped connection look the same to callers.
-    IoctlOutcome nameOf(net::Socket& socket, std::uint32_t handle) {
+    // nullopt, so a dropped connection never passes for a refused handle.
+    std::optional<IoctlOutcome> nameOf(net::Socket& socket, std::uint32_t handle) {
         auto r = ask(socket, IoctlRequest{handle, kInterfaceStringCode, 261, 5000, {2, 0}});
-        return r ? std::get<IoctlResponse>(*r).outcome : IoctlOutcome::Failed;
+        if (!r) return std::nullopt;
+        return std::get<IoctlResponse>(*r).outcome;
     }
     // Each call builds a separate program with its own connections; responseMs also sets how long
     // a held interface is waited for, roughly half of it per the InUse test.
@@ -120,7 +137,7 @@
         ASSERT_NE(0u, openPhone(socket)) << i;
         // The answer to this wait is never read; the phone stays present, so each wait is still
         // pending when its socket closes at the end of the loop body.
-        ASSERT_TRUE(socket.sendAll(*encodeRequest(WaitRemovalRequest{sim::kPhoneInterfacePath})));
+        ASSERT_TRUE(tell(socket, WaitRemovalRequest{sim::kPhoneInterfacePath}));
     } // each closed here, its wait still running
 
     net::Socket last = connect();
@@ -152,11 +169,16 @@
     second.close();
     EXPECT_TRUE(eventually([&] { return driver.openHandleCount() == 0; }));
 
-    // Without hello a connection is a client of its own.
+    // Without hello a connection is a client of its own: another such connection may use its
+    // handle, but does not keep it open.
     net::Socket alone = connect();
-    ASSERT_NE(0u, openPhone(alone));
+    net::Socket peer = connect();
+    const std::uint32_t lent = openPhone(alone);
+    ASSERT_NE(0u, lent);
+    EXPECT_EQ(IoctlOutcome::Completed, nameOf(peer, lent));
     alone.close();
     EXPECT_TRUE(eventually([&] { return driver.openHandleCount() == 0; }));
+    EXPECT_EQ(IoctlOutcome::Failed, nameOf(peer, lent));
 }
 
 TEST_F(BridgeProgramsTest, AnotherClientsHandle_CanBeNeitherUsedNorClosed) {
@@ -168,12 +190,13 @@
     const std::uint32_t handle = openPhone(owner);
     ASSERT_NE(0u, handle);
     // other greeted as client 2 and unnamed never greeted; neither is the owning client, so both
-    // ioctls fail.
+    // ioctls are answered with Failed.
     EXPECT_EQ(IoctlOutcome::Failed, nameOf(other, handle));
     EXPECT_EQ(IoctlOutcome::Failed, nameOf(unnamed, handle));
     // A close from a non-owner is still answered with a plain CloseResponse, yet the owner's ioctl
     // and the handle count show the handle stayed open.
     EXPECT_EQ(Response(CloseResponse{}), ask(other, CloseRequest{handle}));
+    EXPECT_EQ(Response(CloseResponse{}), ask(unnamed, CloseRequest{handle}));
     EXPECT_EQ(IoctlOutcome::Completed, nameOf(owner, handle));
     EXPECT_EQ(1u, driver.openHandleCount());
 }
@@ -186,7 +209,7 @@
         net::Socket socket = connect();
         const bool spoke = spokeFirst ? ask(socket, ListInterfacesRequest{}).has_value() : greet(socket, 3);
         ASSERT_TRUE(spoke);
-        ASSERT_TRUE(socket.sendAll(*encodeRequest(HelloRequest{4, 5000})));
+        ASSERT_TRUE(tell(socket, HelloRequest{4, 5000}));
         auto reply = readMessage(socket);
         ASSERT_TRUE(reply);
         EXPECT_EQ(kErrorType, reply->type);
@@ -226,6 +249,92 @@
     start = Steady::now();
     EXPECT_EQ(OpenOutcome::Opened, first->tryOpen(sim::kPhoneInterfacePath).outcome);
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(BridgeProgramsTest, AnInterfaceOpenedTwice_StaysHeldUntilBothHandlesAreClosed) {
+    net::Socket owner = connect();
+    net::Socket other = connect();
+    ASSERT_TRUE(greet(owner, 1));
+    ASSERT_TRUE(greet(other, 2, 400));
+    const std::uint32_t one = openPhone(owner);
+    const std::uint32_t two = openPhone(owner);
+    ASSERT_NE(0u, one);
+    ASSERT_NE(0u, two);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(kInUseAnswer, askOpen(other));
+    EXPECT_EQ(Response(CloseResponse{}), ask(owner, CloseRequest{one}));
+    EXPECT_EQ(kInUseAnswer, askOpen(other)); // the second handle still holds it
+    EXPECT_EQ(IoctlOutcome::Completed, nameOf(owner, two));
+    EXPECT_EQ(Response(CloseResponse{}), ask(owner, CloseRequest{two}));
+    EXPECT_NE(0u, openPhone(other));
+    EXPECT_EQ(1u, driver.openHandleCount());
+}
+
+TEST_F(BridgeProgramsTest, AHolderThatVanishes_GivesItsInterfaceToTheOpenWaitingForIt) {
+    net::Socket holder = connect();
+    net::Socket waiter = connect();
+    ASSERT_TRUE(greet(holder, 1));
+    ASSERT_TRUE(greet(waiter, 2));
+    ASSERT_NE(0u, openPhone(holder));
+    const Request open = OpenRequest{sim::kPhoneInterfacePath};
+    ASSERT_TRUE(tell(waiter, open));
+    EXPECT_FALSE(waiter.waitReadable(100)); // held back, not refused at once
+    holder.close();
+    const auto answer = answerTo(waiter, open);
+    ASSERT_TRUE(answer);
+    const OpenResponse granted = std::get<OpenResponse>(*answer);
+    EXPECT_NE(0u, granted.handle);
+    EXPECT_FALSE(granted.inUse);
+    EXPECT_EQ(IoctlOutcome::Completed, nameOf(waiter, granted.handle));
+    EXPECT_EQ(1u, driver.openHandleCount());
+}
+
+TEST_F(BridgeProgramsTest, AProgramThatVanishesWhileItsOpenWaits_DoesNotKeepTheInterface) {
+    net::Socket holder = connect();
+    net::Socket waiter = connect();
+    ASSERT_TRUE(greet(holder, 1));
+    ASSERT_TRUE(greet(waiter, 2));
+    const std::uint32_t handle = openPhone(holder);
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(tell(waiter, OpenRequest{sim::kPhoneInterfacePath}));
+    EXPECT_FALSE(waiter.waitReadable(100));
+    waiter.close();
+    EXPECT_EQ(IoctlOutcome::Completed, nameOf(holder, handle));
+    EXPECT_EQ(Response(CloseResponse{}), ask(holder, CloseRequest{handle}));
+    // The abandoned Open may still be granted before the server sees its peer gone; whatever it
+    // opened must be closed again.
+    EXPECT_TRUE(eventually([&] { return server.liveConnectionCount() == 1 && driver.openHandleCount() == 0; }));
+    net::Socket next = connect();
+    ASSERT_TRUE(greet(next, 3));
+    EXPECT_NE(0u, openPhone(next));
+}
+
+TEST_F(BridgeProgramsTest, EachInterface_IsHeldOnItsOwn) {
+    driver.setForeignInterface(true);
+    net::Socket one = connect();
+    net::Socket two = connect();
+    ASSERT_TRUE(greet(one, 1, 400));
+    ASSERT_TRUE(greet(two, 2, 400));
+    ASSERT_NE(0u, openPhone(one));
+    const auto foreign = askOpen(two, sim::kForeignInterfacePath);
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(0u, foreign->handle);
+    EXPECT_EQ(kInUseAnswer, askOpen(one, sim::kForeignInterfacePath));
+    EXPECT_EQ(kInUseAnswer, askOpen(two));
+    EXPECT_EQ(2u, driver.openHandleCount());
+}
+
+TEST_F(BridgeProgramsTest, AnAbsentInterface_IsNotInUseAndStaysFreeForOthers) {
+    net::Socket early = connect();
+    net::Socket late = connect();
+    ASSERT_TRUE(greet(early, 1));
+    ASSERT_TRUE(greet(late, 2, 400));
+    EXPECT_EQ(OpenResponse{}, askOpen(early, sim::kForeignInterfacePath));
+    // The failed Open left no claim behind, so another program gets the interface once it is there.
+    driver.setForeignInterface(true);
+    const auto granted = askOpen(late, sim::kForeignInterfacePath);
+    ASSERT_TRUE(granted);
+    EXPECT_NE(0u, granted->handle);
 }
 
 TEST_F(BridgeProgramsTest, TimedOutRequest_KeepsTheProgramsHandle) {
